The tests of the WKWebView adapter say that a blocking script evaluation runs timers at their own time on the virtual clock, but they check only that the timer ran and what the scripts returned. A wait that overshoots its answer, or runs a timer late, would still pass. Please pin down how far the clock moves, the order in which timers run, and that a timer due after the answer stays pending. For lost evaluations, also cover the non-blocking call's completion and check that the same view evaluates normally once scripts are answered again.

The comment above WaitJumpsTheVirtualClockToTimersDueBeforeTheAnswer promises that a timer falling due during the wait "runs at its time". The test does not check that promise. It records timerRan as a bool and compares the two script results, so it shows that the timer ran somewhere inside the outer wait, but not when. Nothing in it reads the loop's clock.

That matters because timing is the reason this test needs the simulated site at all. RunLoop::runOnce() is documented to jump to the next timer on the virtual clock when no work is due. A screen that blocks on a script therefore sees its other timers fire in between, each at its own due time. If that jump went too far, or skipped ahead to the answer and ran the earlier timers late, the behaviour of every caller would shift while the returned strings stayed correct.

The nested case makes a good example. The script delay is 0.5 s and the timer is due at 0.1 s. Suppose the loop ran that timer only when the clock had reached 0.5. Under the present checks timerRan is still true, inner is still "42" and outer is still "Home", so the test passes. With the clock read inside the timer, the value would be 0.5 where 0.1 is expected, and the test fails. When the loop behaves correctly, the timer reads 0.1 and the nested evaluation ends at 0.6, because its own 0.5 s delay starts at 0.1.

I take both readings inside the timer's task. The outer answer is due at 0.5, which is before the nested one, so the outer evaluation is answered while the nested wait is still running. The total time of the outer call is then a side effect of the nesting and says little about a single wait. A separate test without nesting is the clearer place to measure that: one evaluation moves the clock by 0.5, and a second one straight after it brings the total to 1.0. The second evaluation also shows that the delay counts from each call and not from some earlier point.

The other half of the clock's behaviour is what the wait must leave alone. I schedule three timers at 0.4, 0.2 and 0.6, deliberately out of order, against an answer due at 0.5. When the evaluation returns, exactly two timers should have run, at 0.2 and then at 0.4. The timer at 0.6 must still be pending. Advancing the loop by 0.2 then moves the clock to 0.7, and the last timer must record 0.6. This catches a wait that drains the queue past its answer as well as one that drops later work. A repeating timer would exercise the same path, but one-shot timers make the expected count and order easier to read.

All times are differences from a start value, because the fixture has already loaded "/" before each test and the clock probably no longer stands at zero. The due times are sums of doubles, so exact equality would be fragile: 0.1 plus 0.5 on top of an arbitrary start need not subtract back to the literal 0.6. I compare with a tolerance of 1e-9, which is far below any delay used here. The subtraction and the tolerance belong in the fixture, since three tests use them.

For lost evaluations, the present test covers only the blocking call: it gets std::nullopt and the log contains "evaluateJavaScript error : ". It ends there, so it does not show whether the view is still usable afterwards. A wait that left some state behind could spoil the next evaluation unnoticed. I switch setLosesScripts back to false on the same view, clear the captured log, and expect "Home" with no new error line. Clearing the log is necessary, because otherwise the line from the first evaluation would still match.

The non-blocking evaluateJavaScript deserves its own case, because a caller there has only its completion to learn from. The engine's contract is that the completion runs exactly once, on a later turn of the main run loop, with an error if the script was dropped. So the test expects no call right after evaluateJavaScript returns, waits for the first call, advances the loop by another second, and then expects the count to be exactly 1. The result must be empty and the error must be present.

I leave two things unasserted on purpose. The time at which a loss is reported is not promised anywhere I know of, so the tests check only that it is reported, and do not tie it to the script delay. The error's code is left open as well, since the adapter's contract speaks only of a value or an error.

The opening comment of the file describes its coverage, so it has to mention the distance the clock moves and the evaluation that nobody waits for. The file also starts to use std::vector and std::move, and it already uses std::optional and std::string, so I include the standard headers for all four directly. No production code is involved, and the checks already in these tests keep their meaning.

@@ -1,11 +1,17 @@
 /*
  * Covers what only the simulated site can show about the WKWebView adapter: how a script
- * evaluation's wait drives the virtual clock, and how it ends when the engine loses the
- * evaluation. It also checks the flag setters and which objects act as delegates. Each test starts
+ * evaluation's wait drives the virtual clock and how far it moves it, and how an evaluation ends,
+ * waited for or not, when the engine loses it. It also checks the flag setters and which objects
+ * act as delegates. Each test starts
  * with a view that has already loaded "/", and the view is released before the contract fixture
  * tears down.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -41,8 +47,39 @@
     }
     SimulatedSite& site() { return static_cast<parvela::test::SimulatedBackend&>(backend()).site(); }
 
+    // How far the loop's clock has moved since `start`. Due times are sums of doubles, so the
+    // tests compare them within clockTolerance.
+    static double secondsSince(double start) { return RunLoop::main().now() - start; }
+    static constexpr double clockTolerance = 1e-9;
+
     std::shared_ptr<NVWKWebView> webView;
 };
+
+TEST_F(NVWKWebViewTest, WaitMovesTheVirtualClockByTheScriptDelay) {
+    site().setScriptDelay(0.5);
+    const double start = RunLoop::main().now();
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Home");
+    EXPECT_NEAR(secondsSince(start), 0.5, clockTolerance);
+    // The delay counts from each evaluation, so a second wait takes as long again.
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("count()"), "42");
+    EXPECT_NEAR(secondsSince(start), 1.0, clockTolerance);
+}
+
+TEST_F(NVWKWebViewTest, WaitRunsTimersInDueOrderAndLeavesLaterOnesPending) {
+    site().setScriptDelay(0.5);
+    const double start = RunLoop::main().now();
+    std::vector<double> ranAt;
+    for (double seconds : {0.4, 0.2, 0.6})
+        RunLoop::main().postAfter(seconds, [&] { ranAt.push_back(secondsSince(start)); });
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Home");
+    ASSERT_EQ(ranAt.size(), 2u);
+    EXPECT_NEAR(ranAt[0], 0.2, clockTolerance);
+    EXPECT_NEAR(ranAt[1], 0.4, clockTolerance);
+    // The timer due after the answer still runs, at its own time, once the clock gets there.
+    RunLoop::main().advance(0.2);
+    ASSERT_EQ(ranAt.size(), 3u);
+    EXPECT_NEAR(ranAt[2], 0.6, clockTolerance);
+}
 
 // A timer that falls due while the wait waits for its answer runs at its time.
 TEST_F(NVWKWebViewTest, WaitJumpsTheVirtualClockToTimersDueBeforeTheAnswer) {
@@ -52,14 +89,21 @@
     site().setScriptDelay(0.5);
     std::optional<std::string> inner;
     bool timerRan = false;
+    const double start = RunLoop::main().now();
+    double timerRanAt = 0;
+    double innerAnsweredAt = 0;
     RunLoop::main().postAfter(0.1, [&] {
         timerRan = true;
+        timerRanAt = secondsSince(start);
         inner = webView->stringByEvaluatingJavaScriptFromString("count()");
+        innerAnsweredAt = secondsSince(start);
     });
     std::optional<std::string> outer = webView->stringByEvaluatingJavaScriptFromString("document.title");
     EXPECT_TRUE(timerRan);
     EXPECT_EQ(inner, "42");
     EXPECT_EQ(outer, "Home");
+    EXPECT_NEAR(timerRanAt, 0.1, clockTolerance);
+    EXPECT_NEAR(innerAnsweredAt, 0.6, clockTolerance);
 }
 
 TEST_F(NVWKWebViewTest, WaitEndsWhenTheEngineLosesTheEvaluation) {
@@ -69,6 +113,29 @@
     Log::Capture log;
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), std::nullopt);
     EXPECT_TRUE(log.contains("evaluateJavaScript error : "));
+    // The loss leaves nothing behind: the same view answers the next evaluation.
+    site().setLosesScripts(false);
+    log.clear();
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Home");
+    EXPECT_FALSE(log.contains("evaluateJavaScript error : "));
+}
+
+TEST_F(NVWKWebViewTest, LostEvaluationReachesItsCompletionOnceAsAnError) {
+    site().setLosesScripts(true);
+    int calls = 0;
+    std::optional<Value> result;
+    std::optional<Error> error;
+    webView->evaluateJavaScript("document.title", [&](std::optional<Value> value, std::optional<Error> failure) {
+        ++calls;
+        result = std::move(value);
+        error = std::move(failure);
+    });
+    EXPECT_EQ(calls, 0); // always on a later turn
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    RunLoop::main().advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(result.has_value());
+    EXPECT_TRUE(error.has_value());
 }
 
 TEST_F(NVWKWebViewTest, ScalingSetterChangesNothingAndGesturesFlagIsTheEngines) {
